Tests cannot rehearse an interrupted system call. When the fault injector answers EINTR for an open, a read, a write, a flush or the creation of a temporary, the call gives up and reports failure, although most of these retry a real interruption. The retry paths therefore stay untested, and flushes and temporary creation do not retry even a real EINTR. An interruption in any of these operations, injected or real, should be retried until the call succeeds or fails for another reason. An injected one should put the next attempt to the injector again. Other injected errors must fail as today.

The fault injector can answer any errno value, and the code treats every nonzero one alike: `inyectado` copies `d.error` into errno and returns true, and the wrapper returns -1. For most values that is right. For EINTR it is not, because `abrirSinFallos` and `leer` have loops whose whole purpose is to hide EINTR from callers. The injector is consulted before those loops start, so an injected EINTR goes straight out to the caller, and a test has no way to make the loops go round.

Looking at those loops also shows a real gap. `sincronizar` returns whatever `::fsync` gives, and `crearTemporal` returns whatever `::mkostemp` gives, so a signal that arrives at the wrong moment turns into a failed flush or a failed temporary. Both probably serve the atomic replacement of files, where such a failure would make a save fail although trying again would be enough. Llamadas.h already promises that calls are retried when interrupted, so I want both to keep that promise.

The smallest idea would be to have `inyectado` ask again by itself whenever the answer is EINTR. I reject it because the injected interruption would then never reach the code that handles a real one, and a test built on it would prove nothing about the retry. Instead, the question to the injector belongs inside the retried step, so that an injected EINTR and one from the system are judged by the same condition. A small template, `insistir`, holds that condition: it repeats a callable while the result is negative and errno is EINTR.

With that helper, `abrir`, `crearTemporal`, `leer` and `sincronizar` each pass a lambda that asks the injector and then makes the call. I also move the hand-written loops of `abrirSinFallos` and `abrirEn` onto it, so that the rule is written once for all of them. Those two still never consult the injector. In `abrir` the retries are nested, which is harmless: `abrirSinFallos` never returns with EINTR, so the outer repetition happens only after an injected one.

`crearTemporal` needs more care than the others. `mkostemp` writes the chosen name over the X's in place, and an attempt whose open is interrupted can leave that name there. A second attempt on the same string would then fail with EINVAL, because the suffix is no longer six X's. So after a real EINTR I put the six X's back before the next attempt. A template that is too short or malformed gives EINVAL and not EINTR, so the position computed from `plantilla.size() - 6` is only used on a template that was valid. The replacement has the same length, so it needs no new storage and leaves errno at EINTR for `insistir` to read. An injected interruption happens before `mkostemp` runs, so there is nothing to restore.

`escribirTodo` keeps its own loop, since a write can stop halfway. The injected branch already writes up to `d.escritos` bytes and advances `hecho`. For EINTR I let it continue after that part instead of returning false. The outer loop then asks the injector again and sends the rest, which is how the function already treats a real interruption. If the partial write itself met a real error, the next real write should meet it too and report it. If the injected part covered everything left, the loop ends and the result is true.

Two inputs show the difference. Take `FalloEnLaVez(Operacion::leer, 1, EINTR)` and a `leer` with `largo` 8 on a file of 5 bytes. Today the result is -1 with errno EINTR and nothing is read. With the new lines the first attempt is interrupted, the second is allowed, and the result is 5. Now take a 10-byte `escribirTodo` with an injected EINTR and `escritos` 4. Today 4 bytes reach the file and the result is false. With the new lines `hecho` is 4 after the interruption, the remaining 6 bytes follow, and the result is true.

One consequence touches injectors that count. A real interruption inside `leer`, `crearTemporal` or `sincronizar` now means another question to the injector, because each attempt asks. `escribirTodo` already works that way, so I prefer this to a second rule. An injector that answers EINTR forever makes the call repeat forever, exactly as an endlessly interrupted system call would. `FalloEnLaVez` picks out a single occurrence, so it does not run into this.

Any other injected error behaves as before. EIO from `inyectado` gives a result of -1 with errno EIO, `insistir` stops at once, and the caller reads that errno. The helper does nothing between the last attempt and its return that could disturb it.

Tests should inject EINTR on the first open, read, write, flush and temporary, and expect each operation to succeed with `vistas` showing one more question than without the injected fault. The write test should use a nonzero `escritos` and compare the whole file, so that a repeated or lost byte shows up. A companion case with EIO should still fail after a single question.

@@ -1,8 +1,10 @@
 /*
  * Asks the fault injector before a system call, except in `abrirSinFallos` and `abrirEn`, and on
- * an error answer reports failure in place of the real call. `inyectado` serves the calls that
- * fail whole; `escribirTodo` asks for itself, since a write can fail halfway. Callers read errno
- * after a failure, so nothing may disturb it on the way out.
+ * an error answer reports failure in place of the real call. EINTR is different for opens,
+ * temporaries, reads, writes and flushes: an injected interruption is retried there like one of
+ * the system's, and the injector is asked again. `inyectado` serves the calls that fail whole;
+ * `escribirTodo` asks for itself, since a write can fail halfway. Callers read errno after a
+ * failure, so nothing may disturb it on the way out.
  */
 #include "Plataforma/ficheros/Llamadas.h"
 
@@ -18,6 +20,15 @@
 
 namespace plataforma::ficheros::llamadas {
 namespace {
+// Repeats `llamada` while it is interrupted, and gives its first other result. A call that asks
+// the injector inside `llamada` has its injected interruptions retried by the same rule.
+template <typename Llamada>
+auto insistir(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
 bool inyectado(Operacion operacion, const Ruta& ruta) {
   const Decision d = detalle::preguntar(operacion, ruta);
   // An error of 0 lets the real call go ahead; another value becomes errno, as if the system had
@@ -29,31 +40,30 @@
 }  // namespace
 
 int abrir(const Ruta& ruta, int banderas, mode_t modo) {
-  if (inyectado(Operacion::abrir, ruta)) return -1;
-  return abrirSinFallos(ruta, banderas, modo);
+  return insistir([&] {
+    return inyectado(Operacion::abrir, ruta) ? -1 : abrirSinFallos(ruta, banderas, modo);
+  });
 }
 
 int abrirSinFallos(const Ruta& ruta, int banderas, mode_t modo) {
-  int fd;
-  do {
-    fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, modo);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return insistir([&] { return ::open(ruta.c_str(), banderas | O_CLOEXEC, modo); });
 }
 
 int crearTemporal(std::string& plantilla, const Ruta& ruta) {
-  if (inyectado(Operacion::abrir, ruta)) return -1;
-  // Writes the chosen name over the X's in place, so the caller finds it in `plantilla`.
-  return ::mkostemp(plantilla.data(), O_CLOEXEC);  // mode 0600
+  return insistir([&] {
+    if (inyectado(Operacion::abrir, ruta)) return -1;
+    // Writes the chosen name over the X's in place, so the caller finds it in `plantilla`.
+    const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);  // mode 0600
+    // An interrupted attempt may leave its name there, and the next one needs the X's back.
+    if (fd < 0 && errno == EINTR) plantilla.replace(plantilla.size() - 6, 6, "XXXXXX");
+    return fd;
+  });
 }
 
 ssize_t leer(int fd, std::uint8_t* destino, std::size_t largo, const Ruta& ruta) {
-  if (inyectado(Operacion::leer, ruta)) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd, destino, largo);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return insistir([&] {
+    return inyectado(Operacion::leer, ruta) ? -1 : ::read(fd, destino, largo);
+  });
 }
 
 bool escribirTodo(int fd, const std::uint8_t* bytes, std::size_t largo, const Ruta& ruta) {
@@ -69,6 +79,8 @@
         hecho += static_cast<std::size_t>(n);
         parte -= static_cast<std::size_t>(n);
       }
+      // An interruption is no failure: the next round asks the injector again and sends the rest.
+      if (d.error == EINTR) continue;
       // Set last, as the partial writes may have changed errno.
       errno = d.error;
       return false;
@@ -85,8 +97,9 @@
 }
 
 int sincronizar(int fd, const Ruta& ruta) {
-  if (inyectado(Operacion::sincronizar, ruta)) return -1;
-  return ::fsync(fd);
+  return insistir([&] {
+    return inyectado(Operacion::sincronizar, ruta) ? -1 : ::fsync(fd);
+  });
 }
 
 int renombrar(const Ruta& desde, const Ruta& hasta) {
@@ -105,11 +118,7 @@
 }
 
 int abrirEn(int carpeta, const char* nombre, int banderas) {
-  int fd;
-  do {
-    fd = ::openat(carpeta, nombre, banderas | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return insistir([&] { return ::openat(carpeta, nombre, banderas | O_CLOEXEC); });
 }
 
 DIR* listar(int carpeta, const Ruta& ruta) {
